The form's frame is kept inside the usable screen area only when the form is shown in its normal state. A form launched maximised or minimised can be restored partly off the screen. A visible form stays where it was when the resolution shrinks, a monitor goes away or the taskbar moves. New designed bounds set while the form is maximised or minimised are applied to the window as it stands, not to the frame it restores to. Please make the frame correct in these cases, without restoring or activating the form, and leave snapped windows alone.

The root of the problem is that a top-level window has two rectangles, and the present code knows only one. GetWindowRect reports where the window is now. While the window is maximised that is the whole work area and a little more, and while it is minimised it is a parking place far off the desktop. The frame the user gets back on restoring is kept separately, in the window's placement.

PlaceFrame compares GetWindowRect with the rectangle that FrameFor computes, and then calls SetWindowPos. For a window in its normal state that is right. If the program changes the form's bounds while the form is maximised, the comparison is against the maximised rectangle, and SetWindowPos resizes a window that still counts as maximised. The restored frame is not what this code addresses at all.

KeepFrameOnScreen has the same weakness. Take a form that is maximised on a monitor with a work area of 1920 by 1040, where the window rectangle is typically (-8, -8) to (1928, 1048). If Show is called with both arguments false, `now` becomes {-8, -8, 1936, 1056}. KeepOnScreen shrinks that to {0, 0, 1920, 1040}, and SetWindowPos applies it to the maximised window just before SW_SHOWNORMAL restores it. The frame that then appears has not been checked.

Show also skips the check entirely when `maximized` or `minimized` is true. At a first launch the window is still hidden and normal at that point, so the check would work. Skipping it only postpones the problem: a designed place of Left 1500 on a screen 1280 wide comes back unchecked when the user first restores the window. I therefore run the check for all three show states.

The remaining gap is time. HandleMessage has no case for WM_DISPLAYCHANGE, and WM_SETTINGCHANGE breaks out for everything but SPI_SETHIGHCONTRAST. A visible form therefore does nothing of its own when the screen shrinks or the taskbar takes another edge. I need both messages, because the resolution can change before the work area has settled, and a taskbar move changes only the work area.

I want one notion of the normal frame that all of these paths share. NormalFrame returns GetWindowRect for a normal window, and the placement's rcNormalPosition otherwise. SetNormalFrame is its counterpart: the same SetWindowPos call as today for a normal window, and SetWindowPlacement for the other two states. These are free functions taking an HWND, because they need nothing from the peer and the class declaration can stay as it is.

An alternative is to remember that a placement is pending and apply it when the window is restored. That needs extra state in the peer, and the user would see the frame jump just after it appears. The system already stores the frame to restore to, so writing it there is simpler and correct before anything is drawn.

Placement coordinates have a trap. For an ordinary top-level window they count from the work area, not from the monitor's corner. With a taskbar 40 pixels high at the top, a frame whose top is at screen coordinate 140 has 100 in rcNormalPosition. WorkspaceOffset supplies the difference between rcWork and rcMonitor, and both directions apply it. If only one direction applied it, the frame would drift by the taskbar's height each time it was read and written back.

SetWindowPlacement also takes a show command. Passing back what GetWindowPlacement returned would be wrong here, since SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED both activate the window. I use SW_SHOWNA for a visible window, which keeps its state and does not activate it, and SW_HIDE for a hidden one, so that moving the frame of a hidden form does not reveal it. The placement's flags go back as they were read, so a window minimised from its maximised state should still return to that state. Whether SW_SHOWNA raises an inactive maximised window above its neighbours still has to be checked; the call is made only when the frame really differs, so it should be rare.

For screen changes, calling KeepFrameOnScreen unconditionally would be too eager. On current Windows versions the sizing border at the left, right and bottom is transparent, and a snapped window reaches past the work area by that width. With a border of 8 and a work area of 1920 by 1040, a window snapped to the left half is about (-8, 0) to (968, 1048). KeepOnScreen would push it off its edge on any taskbar change. ReachesOffScreen first takes the border off those three sides, gets (0, 0) to (960, 1040), and reports that nothing is outside.

Now an example that should move. A normal form occupies (1400, 700) to (1800, 1000), and the screen changes to a work area of 1280 by 680. At present HandleMessage passes the message to DefWindowProcW and does nothing itself. With the new case, ReachesOffScreen sees that the right and bottom edges are outside, and KeepOnScreen moves the 400 by 300 frame just far enough, to (880, 380). If the form is minimised at that moment, the same rectangle goes into its placement and the form stays minimised.

One consequence should be stated plainly: a form that the user has dragged partly off the screen is also pulled back at the next such change. I accept that, because after a change of screen the code cannot tell a deliberate overhang from one the change caused. A hidden form is left alone by these messages, since Show checks it anyway. I do not add the check to WM_DPICHANGED, because that message also arrives while the user is dragging the window between monitors, and correcting the frame then would fight the drag.

The existing paths keep their behaviour in the normal state. PlaceFrame still returns early when the rectangle already matches, so a window made at its place is not moved again. High contrast still falls through to the colour handling, and the two new cases still reach DefWindowProcW after the frame is checked. WM_GETDPISCALEDSIZE tests for exactly the same two states as the new functions, so it can use the shared IsNormal predicate with no change in result.

Tests should pin down the restored frame rather than the current rectangle. One shows a form maximised with a designed place beyond the screen, restores it and expects the frame inside the work area. Another minimises a form, sets new bounds, checks that it is still minimised, then restores it and expects the designed frame. A third moves a visible form past the edge and sends WM_SETTINGCHANGE with SPI_SETWORKAREA, expecting it back inside, while a form that overhangs only by its sizing border must not move. A hidden maximised form that is given new bounds must stay hidden.

@@ -80,6 +80,78 @@
   AdjustFrame(frame, kFrameStyle, 0, dpi);
   OffsetRect(&frame, Scaled(form.Left(), dpi) - frame.left, Scaled(form.Top(), dpi) - frame.top);
   return frame;
+}
+
+// Neither minimised nor maximised.
+bool IsNormal(HWND window) { return !IsIconic(window) && !IsZoomed(window); }
+
+// The monitor that `frame` lies on, or the nearest one. False if the
+// system does not tell.
+bool MonitorAt(const RECT& frame, MONITORINFO& monitor) {
+  monitor = {};
+  monitor.cbSize = sizeof monitor;
+  return GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+}
+
+// What to add to a window placement's coordinates, which count from the
+// monitor's usable area, to have the screen's.
+POINT WorkspaceOffset(const RECT& frame) {
+  MONITORINFO monitor;
+  if (!MonitorAt(frame, monitor)) return {0, 0};
+  return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The frame `window` has in its normal state, on the screen: the one it
+// comes back to while it is minimised or maximised.
+RECT NormalFrame(HWND window) {
+  RECT frame{0, 0, 0, 0};
+  if (IsNormal(window)) {
+    GetWindowRect(window, &frame);
+    return frame;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (GetWindowPlacement(window, &placement)) {
+    frame = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(frame);
+    OffsetRect(&frame, offset.x, offset.y);
+  }
+  return frame;
+}
+
+// Gives `window` that frame. A minimised or maximised window stays so, a
+// hidden one stays hidden, and none is activated.
+void SetNormalFrame(HWND window, const RECT& frame) {
+  if (IsNormal(window)) {
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  const POINT offset = WorkspaceOffset(frame);
+  placement.rcNormalPosition = frame;
+  OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+  // The command read back would activate the window.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
+// Whether the normal frame of `window` reaches past the usable area of its
+// monitor. The sizing border at the left, the right and the bottom does
+// not count: the system draws it transparent, and lets a window snapped to
+// an edge reach past the edge by that much.
+bool ReachesOffScreen(HWND window, UINT dpi) {
+  RECT shown = NormalFrame(window);
+  MONITORINFO monitor;
+  if (!MonitorAt(shown, monitor)) return false;
+  const int border = SystemMetric(SM_CXSIZEFRAME, dpi) + SystemMetric(SM_CXPADDEDBORDER, dpi);
+  shown.left += border;
+  shown.right -= border;
+  shown.bottom -= border;
+  const RECT& work = monitor.rcWork;
+  return shown.left < work.left || shown.top < work.top || shown.right > work.right || shown.bottom > work.bottom;
 }
 
 // Every control on `parent`, its children's children too.
@@ -135,11 +207,10 @@
 
 void TWin32FormPeer::PlaceFrame() {
   const RECT frame = FrameFor(Form(), FDpi);
-  // A frame made at its place and size is left as it is.
-  RECT now{};
-  if (GetWindowRect(Handle(), &now) && EqualRect(&now, &frame)) return;
-  SetWindowPos(Handle(), nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  // A frame made at its place and size is left as it is. A minimised or
+  // maximised window has the new one once it is restored.
+  const RECT now = NormalFrame(Handle());
+  if (!EqualRect(&now, &frame)) SetNormalFrame(Handle(), frame);
 }
 
 void TWin32FormPeer::ShowIcons() {
@@ -253,7 +324,7 @@
       // scales, in a frame of the new DPI. Until the user resizes it the
       // window has the designed size there, without rounding piling up
       // over moves; after that, its own size scaled.
-      if (IsIconic(window) || IsZoomed(window)) break;
+      if (!IsNormal(window)) break;
       const UINT dpi = static_cast<UINT>(wParam);
       SIZE wanted = ClientFor(Form(), dpi);
       if (FUserSized) {
@@ -269,7 +340,15 @@
       size->cy = frame.bottom - frame.top;
       return TRUE;
     }
+    case WM_DISPLAYCHANGE:
     case WM_SETTINGCHANGE:
+      if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+        // A screen has gone or has another size, or the taskbar has moved:
+        // the frame follows into what is usable now. A hidden form is
+        // placed when it shows.
+        if (Visible() && ReachesOffScreen(window, FDpi)) KeepFrameOnScreen();
+        break;
+      }
       if (wParam != SPI_SETHIGHCONTRAST) break;
       [[fallthrough]];
     case WM_SYSCOLORCHANGE:
@@ -299,21 +378,20 @@
 void TWin32FormPeer::SyncText() { SetWindowTextW(Handle(), Widen(Form().Caption()).c_str()); }
 
 void TWin32FormPeer::KeepFrameOnScreen() {
-  RECT frame;
-  GetWindowRect(Handle(), &frame);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT frame = NormalFrame(Handle());
+  MONITORINFO monitor;
+  if (!MonitorAt(frame, monitor)) return;
   const RECT& work = monitor.rcWork;
   const TRect now{frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
   const TRect placed = KeepOnScreen(now, {work.left, work.top, work.right - work.left, work.bottom - work.top});
   if (placed != now)
-    SetWindowPos(Handle(), nullptr, placed.Left, placed.Top, placed.Width, placed.Height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetNormalFrame(Handle(), {placed.Left, placed.Top, placed.Left + placed.Width, placed.Top + placed.Height});
 }
 
 void TWin32FormPeer::Show(bool maximized, bool minimized) {
-  if (!maximized && !minimized) KeepFrameOnScreen();
+  // Maximised or minimised too: this is the frame the window comes back
+  // to when the user restores it.
+  KeepFrameOnScreen();
   // The keyboard's cues as the system has them for a new window.
   SendMessageW(Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, 0), 0);
   ShowWindow(Handle(), maximized ? SW_SHOWMAXIMIZED : minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
